Nearly every test of the identifier store keeps one 32-byte binary value under the key "c", in a single store. A commit that loses other keys, a copy that garbles text or numbers, or a store that touches another store's keychain item or file could pass unnoticed. Extend the tests to stores holding several keys of different value types, and to two stores side by side. Cover opening with a lost or damaged copy, changing and removing keys, commits, failed writes, reset and interleaved saves, plus two keychain wrappers. Existing checks must stay as strict as they are.

The gap starts in the fixture. `seedStore` opens the store named `kId`, sets one value under "c" and commits it. Every test that seeds through it therefore begins with a dictionary of one entry in one store, and the value is usually a `packedValue`. That shape is good for telling which write a copy came from, but it says little about the rest of the dictionary.

Two groups of faults can hide behind that shape. The first concerns the dictionary itself: a commit could write just the key that changed, or a text with XML special characters could come back altered. The second concerns identity: a look-up, write or delete could reach an item that belongs to a different identifier. With a single key in a single store, the right behaviour and several wrong ones give the same result.

The risk is real because of how the store works. The keychain item carries the whole dictionary as XML text in its service attribute, while the file is a property list named after the identifier. Either copy can seed the other when the store opens, so either may be the only source of the data. Each has to preserve every value type, not just binary data.

I add `mixedDict()`, which holds binary data, text, an integer, a real, a boolean and a nested dictionary that contains an array. The text is "a < b & c", because those characters have to be escaped in XML. I keep "c" among the keys so that the dictionary still resembles what the existing tests store.

For the second store I use the identifier "Tavel2", which begins with the value of `kId`. A search that matched by prefix instead of by the whole name would find the wrong item, so this name is a stricter choice than an unrelated one. Its contents, `neighbourDict()`, share no key with `mixedDict()`, so a leak in either direction makes an exact comparison fail.

The contents have to differ for another reason too. The keychain identifies an item by service, account and access group, and an absent attribute counts as empty. Since the dictionary's text is the service attribute, two stores with equal dictionaries would probably collide as duplicates. I keep the dictionaries different at every step, so that the tests measure separation and do not trip over that rule. In the wrapper test I set the two services before the labels for the same reason.

In the fixture I keep `seedStore` with its signature and let it call a new `seedDict`, which takes an identifier and a dictionary. The existing callers still get a store with just "c", followed by the relaunch that lets the file write land. I prefer this to changing `seedStore` itself to use the mixed dictionary, because existing checks compare against a dictionary that holds exactly "c", and they would have to be rewritten.

Two more helpers cover the repeated checks. `expectBothCopies` runs the main loop and then compares the keychain dictionary and the file dictionary with the expected one. `expectOpensWith` opens a fresh store object and reads every expected key. I keep them separate because a store can read correctly from one copy while the other is missing, and a test has to be able to say which of the two it means.

A concrete case shows the difference. Suppose a commit wrote only the keys that changed. With the present seed the dictionary is {"c": packedValue(1)}, and setting "c" to packedValue(2) leaves {"c": packedValue(2)} whether the whole dictionary is written or not. With `mixedDict()` there are six keys. After "count" changes from 42 to "now text", both copies must still hold the other five keys, and the faulty commit would leave one.

The second case is about identity. I seed `kId` with "c" and the neighbour with "n" and "owner", then delete the item of `kId` and the file of the neighbour. Each store now has one good copy, on opposite sides. Opening `kId` must cost exactly one keychain write and give back packedValue(2), and afterwards both copies of both stores must equal their own dictionaries. When both copies of `kId` are then removed, "c" and "n" must both read as null even though the neighbour is still whole.

Commits need the same treatment, because the modified flag and the always-sync setting belong to a store object. I set always-sync on one store, change the neighbour without committing it, and remove the neighbour's file. Committing the first store must add one keychain write, must not put the neighbour's file back, and must leave the neighbour modified. The failure test follows the same idea: a single armed failure hits the first commit, the neighbour's commit then succeeds, and the retry of the first store goes through.

Reset is the operation where a wrong query would do most harm, since it deletes. After it I expect every key of `mixedDict()` to read as null, one item to remain in the keychain, and the neighbour's copies to be unchanged. Setting only "text" and committing must then give a dictionary with that single key, which shows that none of the former keys return with the next write.

For the queued file writes I commit to the two stores in turn, twenty times each. With `i` running from 0 to 19, the last values are 19 for `kId` and 119 for the neighbour. A queue that took the wrong path or the wrong dictionary for a pending write would show up in one of the two files. Neither result depends on when the background work runs, because `expectBothCopies` waits for it first.

I stay away from behaviour that the declarations leave open. For example, I do not assert whether setting an equal value marks a store as modified, or what happens to the file when the keychain write fails. A test that fixed those answers would be guessing. I compare whole dictionaries wherever I can, because an exact comparison catches an extra key as well as a missing one.

@@ -27,15 +27,48 @@
 // from: packedValue(1) and packedValue(2) differ in every byte.
 json packedValue(std::uint8_t fill) { return json::binary(std::vector<std::uint8_t>(32, fill)); }
 
+// Several keys with values of different types. The text holds characters that XML has to escape.
+json mixedDict() {
+    return {{"c", packedValue(1)},
+            {"text", "a < b & c"},
+            {"count", 42},
+            {"ratio", 0.5},
+            {"flag", true},
+            {"nested", {{"list", json::array({"x", 2, false})}, {"blob", packedValue(8)}}}};
+}
+
+// A second store beside kId. Its name starts with kId, so a search by prefix would confuse them.
+constexpr const char* kNeighbourId = "Tavel2";
+
+// Shares no key with mixedDict(), so anything that leaks from one store into the other shows.
+json neighbourDict() { return {{"n", packedValue(200)}, {"owner", "neighbour"}}; }
+
 // The tests look at three states separately: what the object holds, the keychain item and the
 // file. The keychain is written inside commit(), but the file write is queued, so checks on the
 // file first run the main loop or relaunch.
 class UtdidStoreTest : public utdidtest::UtdidTest {
 protected:
+    // Both copies of the store hold exactly `dict` once the queued file writes have landed.
+    static void expectBothCopies(const std::string& identifier, const json& dict) {
+        SCOPED_TRACE(identifier);
+        platform::MainLoop::shared().runUntilIdle();
+        EXPECT_EQ(keychainDict(identifier), dict);
+        EXPECT_EQ(fileDict(identifier), dict);
+    }
+    // A store object opened now gives back every value of `dict`.
+    static void expectOpensWith(const std::string& identifier, const json& dict) {
+        SCOPED_TRACE(identifier);
+        auto conf = UTDIDPersistentConf::initWithIdentifier(identifier);
+        ASSERT_NE(conf, nullptr);
+        for (const auto& [key, value] : dict.items()) EXPECT_EQ(conf->objectForKey(key), value) << key;
+    }
+
     // A store holding "c" in both places, as an earlier launch leaves it.
-    void seedStore(const json& value) {
-        auto conf = UTDIDPersistentConf::initWithIdentifier(kId);
-        conf->setObject(value, "c");
+    void seedStore(const json& value) { seedDict(kId, json({{"c", value}})); }
+    // The same for a whole dictionary in the store named `identifier`.
+    void seedDict(const std::string& identifier, const json& dict) {
+        auto conf = UTDIDPersistentConf::initWithIdentifier(identifier);
+        for (const auto& [key, value] : dict.items()) conf->setObject(value, key);
         ASSERT_TRUE(conf->commit());
         // The file write from commit() is still queued here. Relaunching lets it land, so a test
         // can read or remove the file straight after seeding.
@@ -71,6 +104,23 @@
     EXPECT_EQ(UTDIDPersistentConf::initWithIdentifier(kId)->objectForKey("c"), packedValue(7));
 }
 
+// Either copy can be the only one left, so each has to preserve every type on its own.
+TEST_F(UtdidStoreTest, MixedValuesReadBackFromEitherCopyAlone) {
+    const json dict = mixedDict();
+    seedDict(kId, dict);
+    expectBothCopies(kId, dict);
+
+    std::filesystem::remove(storeFile(kId));
+    expectOpensWith(kId, dict);
+    // Opening the store has queued the write that restores the file from the keychain.
+    expectBothCopies(kId, dict);
+
+    relaunch();
+    ASSERT_EQ(platform::SecItemDelete(itemQuery(kId)), platform::errSecSuccess);
+    expectOpensWith(kId, dict);
+    expectBothCopies(kId, dict);
+}
+
 TEST_F(UtdidStoreTest, AKeychainItemFromAnEarlierInstallRestoresTheFile) {
     seedStore(packedValue(1));
     // Only the file side is removed. The keychain item stays, as it does when an app is deleted
@@ -96,6 +146,30 @@
     // running the main loop.
     EXPECT_EQ(keychainWrites(), writes + 1);
     EXPECT_EQ(keychainDict(kId), json({{"c", packedValue(2)}}));
+}
+
+// The two stores lose opposite copies, so each has one good copy of its own and the neighbour's
+// to confuse it with.
+TEST_F(UtdidStoreTest, ALostCopyIsRestoredFromTheSameStoreAndNotFromItsNeighbour) {
+    seedStore(packedValue(2));
+    seedDict(kNeighbourId, neighbourDict());
+    ASSERT_EQ(platform::SecItemDelete(itemQuery(kId)), platform::errSecSuccess);
+    std::filesystem::remove(storeFile(kNeighbourId));
+    const auto writes = keychainWrites();
+
+    expectOpensWith(kId, json({{"c", packedValue(2)}}));
+    EXPECT_EQ(keychainWrites(), writes + 1);
+    expectOpensWith(kNeighbourId, neighbourDict());
+    expectBothCopies(kId, json({{"c", packedValue(2)}}));
+    expectBothCopies(kNeighbourId, neighbourDict());
+
+    // With both its own copies gone the store is empty, although the neighbour is still whole.
+    ASSERT_EQ(platform::SecItemDelete(itemQuery(kId)), platform::errSecSuccess);
+    std::filesystem::remove(storeFile(kId));
+    relaunch();
+    auto conf = UTDIDPersistentConf::initWithIdentifier(kId);
+    EXPECT_TRUE(conf->objectForKey("c").is_null());
+    EXPECT_TRUE(conf->objectForKey("n").is_null());
 }
 
 // A keychain copy that does not read as a dictionary must not win over the
@@ -134,6 +208,22 @@
     }
 }
 
+TEST_F(UtdidStoreTest, ADamagedKeychainCopyIsRewrittenWithoutTouchingTheNeighbour) {
+    seedDict(kId, mixedDict());
+    seedDict(kNeighbourId, neighbourDict());
+    ASSERT_EQ(platform::SecItemUpdate(itemQuery(kId), {{platform::kSecAttrService, "not a plist <<"}}),
+              platform::errSecSuccess);
+    const auto neighbourItem = keychainItem(kNeighbourId);
+    ASSERT_TRUE(neighbourItem);
+    relaunch();
+
+    expectOpensWith(kId, mixedDict());
+    expectBothCopies(kId, mixedDict());
+    // All attributes are compared here, not just the dictionary inside the service attribute.
+    EXPECT_EQ(keychainItem(kNeighbourId), neighbourItem);
+    expectBothCopies(kNeighbourId, neighbourDict());
+}
+
 TEST_F(UtdidStoreTest, NoReadableCopyAnywhereGivesAnEmptyStore) {
     std::filesystem::create_directories(storeFile(kId).parent_path());
     ASSERT_TRUE(platform::writeFileAtomically(storeFile(kId), {'j', 'u', 'n', 'k'}));
@@ -190,6 +280,35 @@
     EXPECT_EQ(keychainDict(kId), json({{"c", packedValue(5)}}));
 }
 
+// The modified flag and the always-sync setting belong to one store object each.
+TEST_F(UtdidStoreTest, ACommitOfOneStoreDoesNotWriteItsNeighbour) {
+    seedStore(packedValue(5));
+    seedDict(kNeighbourId, neighbourDict());
+    auto conf = UTDIDPersistentConf::initWithIdentifier(kId);
+    auto neighbour = UTDIDPersistentConf::initWithIdentifier(kNeighbourId);
+    platform::MainLoop::shared().runUntilIdle();
+    conf->setAlwaysSyncWhenCommit(true);
+    EXPECT_FALSE(neighbour->alwaysSyncWhenCommit());
+    neighbour->setObject("new", "extra");
+    EXPECT_FALSE(conf->isModified());
+
+    // The neighbour's file is removed so that a write to it by the wrong commit would show.
+    std::filesystem::remove(storeFile(kNeighbourId));
+    const auto writes = keychainWrites();
+    EXPECT_TRUE(conf->commit());
+    platform::MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(keychainWrites(), writes + 1);
+    EXPECT_FALSE(std::filesystem::exists(storeFile(kNeighbourId)));
+    EXPECT_EQ(keychainDict(kNeighbourId), neighbourDict());
+    EXPECT_TRUE(neighbour->isModified());
+
+    json changed = neighbourDict();
+    changed["extra"] = "new";
+    EXPECT_TRUE(neighbour->commit());
+    expectBothCopies(kNeighbourId, changed);
+    expectBothCopies(kId, json({{"c", packedValue(5)}}));
+}
+
 TEST_F(UtdidStoreTest, ChangesUpdateTheOneKeychainItemInPlace) {
     auto conf = UTDIDPersistentConf::initWithIdentifier(kId);
     for (std::uint8_t i = 1; i <= 3; ++i) {
@@ -208,6 +327,31 @@
     EXPECT_TRUE(UTDIDPersistentConf::initWithIdentifier(kId)->objectForKey("c").is_null());
 }
 
+TEST_F(UtdidStoreTest, ChangingOrRemovingOneKeyKeepsTheOthers) {
+    json expected = mixedDict();
+    seedDict(kId, expected);
+    auto conf = UTDIDPersistentConf::initWithIdentifier(kId);
+    // The new value also has another type than the number it replaces.
+    conf->setObject("now text", "count");
+    expected["count"] = "now text";
+    ASSERT_TRUE(conf->commit());
+    expectBothCopies(kId, expected);
+
+    // Several changes between two commits reach the keychain in one write.
+    const auto writes = keychainWrites();
+    conf->setObject(false, "flag");
+    conf->removeObjectForKey("nested");
+    expected["flag"] = false;
+    expected.erase("nested");
+    ASSERT_TRUE(conf->commit());
+    EXPECT_EQ(keychainWrites(), writes + 1);
+    expectBothCopies(kId, expected);
+
+    relaunch();
+    expectOpensWith(kId, expected);
+    EXPECT_EQ(platform::Keychain::shared().itemCount(), 1u);
+}
+
 TEST_F(UtdidStoreTest, AFailedKeychainWriteKeepsTheOldCopyAndTheNextCommitRetries) {
     seedStore(packedValue(1));
     auto conf = UTDIDPersistentConf::initWithIdentifier(kId);
@@ -226,6 +370,29 @@
     EXPECT_EQ(keychainDict(kId), json({{"c", packedValue(2)}}));
 }
 
+TEST_F(UtdidStoreTest, AFailedWriteOfOneStoreLeavesItsNeighbourFreeToCommit) {
+    seedStore(packedValue(1));
+    seedDict(kNeighbourId, neighbourDict());
+    auto conf = UTDIDPersistentConf::initWithIdentifier(kId);
+    auto neighbour = UTDIDPersistentConf::initWithIdentifier(kNeighbourId);
+    conf->setObject(packedValue(2), "c");
+    neighbour->setObject("new", "extra");
+    json changed = neighbourDict();
+    changed["extra"] = "new";
+
+    // The one failure is used up by the first commit.
+    platform::Keychain::shared().failNextOperations(1, platform::errSecInteractionNotAllowed);
+    EXPECT_FALSE(conf->commit());
+    EXPECT_TRUE(neighbour->commit());
+    EXPECT_TRUE(conf->isModified());
+    EXPECT_FALSE(neighbour->isModified());
+    EXPECT_EQ(keychainDict(kId), json({{"c", packedValue(1)}}));
+
+    EXPECT_TRUE(conf->commit());
+    expectBothCopies(kId, json({{"c", packedValue(2)}}));
+    expectBothCopies(kNeighbourId, changed);
+}
+
 // A keychain look-up that fails (locked device) while the file holds nothing
 // must not let a value made in its absence replace the keychain's copy.
 TEST_F(UtdidStoreTest, AKeychainItemThatCouldNotBeReadIsNeverOverwritten) {
@@ -268,6 +435,23 @@
     conf->setObject(packedValue(6), "c");
     EXPECT_TRUE(conf->commit());
     EXPECT_EQ(keychainDict(kId), json({{"c", packedValue(6)}}));
+}
+
+TEST_F(UtdidStoreTest, ResetDropsEveryKeyOfItsOwnStoreAndLeavesTheNeighbour) {
+    const json dict = mixedDict();
+    seedDict(kId, dict);
+    seedDict(kNeighbourId, neighbourDict());
+    auto conf = UTDIDPersistentConf::initWithIdentifier(kId);
+    conf->reset();
+    for (const auto& [key, value] : dict.items()) EXPECT_TRUE(conf->objectForKey(key).is_null()) << key;
+    EXPECT_FALSE(keychainItem(kId));
+    EXPECT_EQ(platform::Keychain::shared().itemCount(), 1u);
+    expectBothCopies(kNeighbourId, neighbourDict());
+
+    // None of the former keys may return with the next write.
+    conf->setObject("fresh", "text");
+    EXPECT_TRUE(conf->commit());
+    expectBothCopies(kId, json({{"text", "fresh"}}));
 }
 
 // Saves land on a background queue later; each writes the dictionary as it
@@ -285,6 +469,20 @@
     }
     platform::MainLoop::shared().runUntilIdle();
     EXPECT_EQ(fileDict(kId), json({{"c", packedValue(39)}}));
+}
+
+TEST_F(UtdidStoreTest, TwoStoresSavedInTurnEndWithTheirOwnLastState) {
+    auto conf = UTDIDPersistentConf::initWithIdentifier(kId);
+    auto neighbour = UTDIDPersistentConf::initWithIdentifier(kNeighbourId);
+    for (std::uint8_t i = 0; i < 20; ++i) {
+        conf->setObject(packedValue(i), "c");
+        ASSERT_TRUE(conf->commit());
+        neighbour->setObject(packedValue(static_cast<std::uint8_t>(i + 100)), "n");
+        ASSERT_TRUE(neighbour->commit());
+    }
+    expectBothCopies(kId, json({{"c", packedValue(19)}}));
+    expectBothCopies(kNeighbourId, json({{"n", packedValue(119)}}));
+    EXPECT_EQ(platform::Keychain::shared().itemCount(), 2u);
 }
 
 TEST_F(UtdidStoreTest, FileObjectKeepsItsDictionaryAndSavesItAtomically) {
@@ -310,6 +508,27 @@
     EXPECT_EQ(UTDIDPersistentFile::createWithFile("nested/dir", "f")->dataDict(), json::object());
 }
 
+TEST_F(UtdidStoreTest, KeychainWrappersOfTwoIdentifiersKeepTheirItemsApart) {
+    {
+        apsec::UTDIDKeychainItemWrapper wrapper("other", "");
+        apsec::UTDIDKeychainItemWrapper neighbour("other2", "");
+        // The services come first: the generic attribute is not part of an item's identity, so two
+        // items without a service or an account would count as duplicates.
+        EXPECT_EQ(wrapper.setObject("service one", platform::kSecAttrService), platform::errSecSuccess);
+        EXPECT_EQ(neighbour.setObject("service two", platform::kSecAttrService), platform::errSecSuccess);
+        EXPECT_EQ(wrapper.setObject("label one", platform::kSecAttrLabel), platform::errSecSuccess);
+        EXPECT_EQ(neighbour.setObject("label two", platform::kSecAttrLabel), platform::errSecSuccess);
+    }
+    EXPECT_EQ(platform::Keychain::shared().itemCount(), 2u);
+    apsec::UTDIDKeychainItemWrapper wrapper("other", "");
+    EXPECT_EQ(wrapper.objectForKey(platform::kSecAttrLabel), "label one");
+
+    wrapper.resetKeychainItem();
+    EXPECT_FALSE(keychainItem("other"));
+    apsec::UTDIDKeychainItemWrapper neighbour("other2", "");
+    EXPECT_EQ(neighbour.objectForKey(platform::kSecAttrLabel), "label two");
+}
+
 TEST_F(UtdidStoreTest, KeychainWrapperFindsItsItemByTheGenericAttribute) {
     {
         // The scope ends this wrapper before the next one is made, so the values read below come
